The two widgets window tests each spell out the same steps for building the presenter over a fake workspace and keeping a pointer to it. The copies have already drifted: the update-only test uses that pointer without checking it, so a window that never opens means a null dereference instead of a readable failure. The setup should exist once, and both tests should stop cleanly when there is no presenter.

Both widgets tests pass startWithOffer a lambda that makes a WidgetsUpdateWindowPresenter over the test's FakeWorkspace, copies view.get() into the local presenter, and returns the view. The two lambda bodies are identical. The explanation of when presenter becomes valid stands only in the test with both offers, and so does the ASSERT_NE(presenter, nullptr) after the call. The test that offers only 5.2.1 goes straight on to presenter->window().

That missing check matters because of how GoogleTest works: a fatal assertion inside a helper function returns from that helper only, not from the test that called it. If startWithOffer gives up before the controller asks for a view, the lambda never runs and presenter keeps its initial nullptr. In the update-only test, presenter->window() is then called on a null pointer, which is undefined behaviour and probably a crash that hides the real failure message. With the assertion in place, the same situation ends the test at ASSERT_NE. In the normal case, where 5.2.1 is offered and the window opens, presenter holds view.get() both today and afterwards, and the rest of the test sees the same window.

I put the shared part in a free function, widgetsViewMaker, which returns a ViewMaker, the type startWithOffer already takes. A fixture method that also starts the offer and waits for the window would save a little more. However, it would hide which releases each test offers, and its own assertions would again stop only the method, so the callers would still need a check. A derived fixture holding the workspace and the presenter would change the test suite's name for these two tests, which is too much for a few shared lines. The assertion therefore stays in the test bodies, where it can end the test.

Lifetimes need some care, because the returned lambda outlives the call to widgetsViewMaker. It takes the workspace pointer and the address of the caller's presenter variable, and captures both by value, so it holds no reference to the function's own parameters. The workspace and presenter variables remain locals of the test, exactly as they are for the present lambdas, so the maker is usable for as long as those lambdas are. Passing &presenter also makes it plain at the call site that the variable is written to. The comment about when the pointer is valid belongs with the function, since it now applies to both callers.

No new test is needed, as these two tests exercise the function themselves: each must still get a presenter whose window becomes visible. What they should pin down is that presenter is non-null before its first use, and the assertion now states this in both. The offers passed to startWithOffer stay as they are, bothOffers() in one test and the single 5.2.1 entry in the other.

@@ -177,19 +177,25 @@
 // ---------------------------------------------------------------------------------------------
 // The widgets window
 
+// Makes the widgets window's presenter over the given workspace. *presenter is filled in when the
+// controller calls the maker inside startWithOffer, so it is only valid after that call returns
+// and stays null when no window was opened; tests assert on it before they use it.
+ViewMaker widgetsViewMaker(Workspace* workspace, WidgetsUpdateWindowPresenter** presenter)
+{
+    return [workspace, presenter] {
+        auto view = std::make_unique<WidgetsUpdateWindowPresenter>(workspace);
+        *presenter = view.get();
+        return view;
+    };
+}
+
 TEST_F(UpdateWindowPresenterTest, WidgetsWindowShowsBothOffersAndRunsADownloadWithItsSheet)
 {
     // FakeWorkspace records the URLs it is asked to open instead of opening them, so the test can
     // check which downloaded file was shown.
     FakeWorkspace workspace;
     WidgetsUpdateWindowPresenter* presenter = nullptr;
-    // presenter is filled in when the controller calls this lambda inside startWithOffer, so it is
-    // only valid after that call returns.
-    startWithOffer(bothOffers(), [&] {
-        auto view = std::make_unique<WidgetsUpdateWindowPresenter>(&workspace);
-        presenter = view.get();
-        return view;
-    });
+    startWithOffer(bothOffers(), widgetsViewMaker(&workspace, &presenter));
     ASSERT_NE(presenter, nullptr);
     // The window is deleted once it closes, so it is watched through a guarded pointer.
     QPointer<QDialog> w = presenter->window();
@@ -291,11 +297,8 @@
     WidgetsUpdateWindowPresenter* presenter = nullptr;
     FakeWorkspace workspace;
     // Only the update is offered, so the upgrade section should be hidden.
-    startWithOffer({entry(QStringLiteral("5.2.1"))}, [&] {
-        auto view = std::make_unique<WidgetsUpdateWindowPresenter>(&workspace);
-        presenter = view.get();
-        return view;
-    });
+    startWithOffer({entry(QStringLiteral("5.2.1"))}, widgetsViewMaker(&workspace, &presenter));
+    ASSERT_NE(presenter, nullptr);
     QDialog* w = presenter->window();
     ASSERT_TRUE(waitUntil([&] { return w->isVisible(); }));
     auto* update = child<QWidget>(w, QLatin1String(WidgetsUpdateWindowPresenter::kUpdateSectionName));
